`FinishAtQuit::settle()` should end at `Quitting::finishBy()`, but it overruns that deadline as long as some future handed to it has already ended. Results that keep handing on quick new work keep the quit busy, and slower work still running is told to give up too late. Once the deadline passes, running work should be told to give up straight away. Results already in by then should still be followed, but further work they hand on should be neither waited for nor followed, and `settle()` should return false if any is left. A quit that finishes in time should behave as before.

`settle()` reads `Quitting::finishBy()` into `by` once, and then loops. Each pass drops the entries whose context is gone, returns true if the list is empty, and looks for the first entry whose `ended` flag is set. If it finds one, it follows it and starts the next pass with `continue`. Only when no entry has ended does it reach `tryAcquire`, and that call is the only place in the loop where `by` is used.

The deadline therefore limits the waiting but not the following. As long as `find_if` keeps finding an ended entry, the loop never looks at the time. That is easy to reach, because following an entry may hand on more work, which joins the same list. If that work is quick, it has ended by the time the follow-up returns, and the next pass finds it. `Quitting::stopFinishing()` sits behind the failed wait, so a slow job elsewhere on the list is not told to give up until the whole chain has run out.

Suppose `settle()` starts 500 ms before `finishBy()` with a chain of six results. Each takes 300 ms to follow on the GUI thread, and each hands on the next one, which ends before that follow-up returns. An unrelated slow job runs throughout. Today the follow-ups end at 200 ms before the deadline and then at 100, 400, 700, 1000 and 1300 ms after it. Only then does the loop try to wait, and the slow job is told to stop about 1300 ms late. With the new condition the loop ends after the second follow-up, at 100 ms past the deadline. The slow job is told to stop there, the third result is followed until 400 ms past, and `settle()` returns false with the fourth result and the slow job still on the list.

The smallest fix would be to return false as soon as `by` has expired. I don't want that, because an entry that has already ended carries a finished result, and today it would be followed. Its follow-up may be the step that records a completed file or passes on a correction, so dropping it could lose something for no good reason. The opposite choice, following everything until nothing ended is left, is the present overrun. So I follow exactly the entries that have ended when time runs out, and none that they hand on. That set is fixed in advance, so the number of follow-ups after the deadline is bounded, although the time each one takes is still its own.

The order inside `giveUp()` matters. The ended entries have to be collected before `Quitting::stopFinishing()` is called. A job that polls `Quitting::finishing()` may end within microseconds of being told to stop, and if I looked at the flags afterwards, I could mistake that for a finished result, follow it and return true. One of the program's tests requires `settle()` to return false when edits outlive the quit, and that answer must not depend on how fast a worker gives up. Telling the work to stop before following the collected entries is also deliberate: the slow job then does not have to wait for those follow-ups, and anything they hand on starts with the stop already requested.

Following one collected entry can destroy the context of another. The loop in `settle()` handles this by dropping such entries on every pass, so `giveUp()` checks `pending->context` before each follow and drops the gone ones again before it answers. The collected list holds its own shared pointers, so `detail::follow()` can take entries off the main list without disturbing the iteration. The same removal is then needed in `add()`, in the loop and twice in `giveUp()`, which is why I give it one helper, `dropGone()`. The test for an ended entry is shared in the same way.

An empty list must still give true even when the deadline has already passed on entry. The loop body may not run at all in that case, so `giveUp()` checks for an empty list first and returns true without stopping anything. Before quitting begins, `finishBy()` is forever, so `hasExpired()` stays false and the loop waits without limit as it does now. When the wait times out with only running work left, the outcome is also unchanged: the work is told to stop, nothing is followed, and the result is false.

One difference is visible to a caller. A chain that today runs past the deadline and returns true can now return false, with its later links left undone. That is what the deadline is for, since the rest of the exit shares the same allowance. A job handed on after the stop probably gives up at its first poll of `Quitting::finishing()`, but that still has to be checked for each kind of work.

A test should begin quitting, hand over a chain whose follow-ups are slow and whose links end quickly, and check that `settle()` returns false soon after `finishBy()` with `Quitting::finishing()` stopped. A second case should let two independent results end before the deadline, make the first follow-up outlast it, and check that the second is still followed and the answer is true. A third should let a running job give up as soon as it is told, and check that the answer is still false.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +26,18 @@
     return semaphore;
 }
 
+// Those whose context went before they were followed never are: they leave the list, and what
+// they hold (a meeting's turns) goes with them.
+void dropGone()
+{
+    pendings().removeIf([](const std::shared_ptr<FinishAtQuit::detail::Pending> &pending) { return !pending->context; });
+}
+
+bool hasEnded(const std::shared_ptr<FinishAtQuit::detail::Pending> &pending)
+{
+    return pending->ended->load();
+}
+
 } // namespace
 
 namespace FinishAtQuit {
@@ -33,9 +46,7 @@
 
 std::shared_ptr<Pending> add(QObject *context, std::function<void()> follow)
 {
-    // Those whose context went before their future ended are never followed: they go now, and
-    // what they hold (a meeting's turns) with them.
-    pendings().removeIf([](const std::shared_ptr<Pending> &pending) { return !pending->context; });
+    dropGone();
     auto pending = std::make_shared<Pending>();
     pending->context = context;
     pending->follow = std::move(follow);
@@ -60,29 +71,54 @@
 
 } // namespace detail
 
+namespace {
+
+// Once Quitting::finishBy() has passed: tells the work that still runs to give up and follows
+// what has ended by then. What this hands on is neither waited for nor followed, or a chain of
+// quick work would outlast the quit. Whether none was left.
+bool giveUp()
+{
+    dropGone();
+    const QList<std::shared_ptr<detail::Pending>> &list = pendings();
+    if (list.isEmpty())
+        return true;
+    // Taken before the work is told: what ends because it gave up has not finished.
+    QList<std::shared_ptr<detail::Pending>> ended;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(ended), hasEnded);
+    Quitting::stopFinishing();
+    for (const std::shared_ptr<detail::Pending> &pending : std::as_const(ended)) {
+        // Following one may take the context of another with it.
+        if (pending->context)
+            detail::follow(pending);
+    }
+    dropGone();
+    return pendings().isEmpty();
+}
+
+} // namespace
+
 bool settle()
 {
     const QDeadlineTimer by = Quitting::finishBy();
     // What ended before now is seen in the list's own marks; the count is for what ends later.
     endings().tryAcquire(endings().available());
-    for (;;) {
-        QList<std::shared_ptr<detail::Pending>> &list = pendings();
-        list.removeIf([](const std::shared_ptr<detail::Pending> &pending) { return !pending->context; });
+    // Asked before each one followed too, not only while waiting: they may hand on more for ever.
+    while (!by.hasExpired()) {
+        dropGone();
+        const QList<std::shared_ptr<detail::Pending>> &list = pendings();
         if (list.isEmpty())
             return true;
-        const auto next = std::find_if(list.cbegin(), list.cend(),
-                                       [](const std::shared_ptr<detail::Pending> &pending) { return pending->ended->load(); });
+        const auto next = std::find_if(list.cbegin(), list.cend(), hasEnded);
         if (next != list.cend()) {
             // A copy: following it takes it off the list.
             const std::shared_ptr<detail::Pending> ended = *next;
             detail::follow(ended);
             continue;
         }
-        if (!endings().tryAcquire(1, Quitting::millisecondsLeft(by))) {
-            Quitting::stopFinishing();
-            return false;
-        }
+        if (!endings().tryAcquire(1, Quitting::millisecondsLeft(by)))
+            break;
     }
+    return giveUp();
 }
 
 } // namespace FinishAtQuit
